The names-entered-ahead test can pass without proving its point. Its type check is satisfied by one resolved type of any file, and its rebuild can draw on what the analysis left behind. It should require class types among both module-level and local identifiers, and rebuild from the tables alone.

The test takes the answers an analysis leaves, rebuilds the same things from the finished tables and expects equality. That proves something only if there are resolved types to compare and if the second side is really made afresh. Neither is secured today. The ASSERT_NE compares types with a vector of zeros, so a single nonzero TypeFile is enough, whichever file it names and whichever table it comes from, although its comment speaks of the class.

Suppose the class is file 2 and types is {0, 0, 2}, where only the last entry belongs to a local. The present check passes, yet for module-level identifiers the later comparison sets zeros against zeros. Counting per table the records whose TypeFile is the class's file gives 0 for ctx.idents and 1 for ctx.locals, so the test stops at the first of the two counts. With {2, 0, 2} both counts are 1 and it goes on. The two counts together imply the old condition, so nothing is loosened. I also assert that the class's file is found, because with 0 the count would match exactly the unresolved records.

On the rebuild side, the comment states that nothing was entered ahead outside an analysis, but the test only assumes it. AnalysisCache holds the names and type names interned during phase 1. If they outlive the analysis, the rebuild probably takes them up again and the test compares the shortcut with itself. Likewise, BuildXrefIndexes starts with the analysis's own indexes still in ctx.xref, so a map it failed to fill could answer from leftovers. The test already sets TypeFile back to 0 before retyping, and the index side deserves the same treatment.

I clear the cache and assign an empty XrefIndexes rather than assert that the cache is empty, because the test's subject is the equality of answers, not when the cache is released. The saved answers are plain integers copied beforehand, so clearing cannot disturb them.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// How many identifiers of a table have file as the file of their type.
+int TypedByFile(const Table<IdentRecord>& table, int file) {
+  int n = 0;
+  for (const IdentRecord& r : table)
+    if (r.TypeFile == file) ++n;
+  return n;
+}
+
 TEST(NamesEnteredAhead, IndexAndTypesAnswerAsWhenBuiltAtOnce) {
   XrefProject p;
   p.Module("First", "Declare Function Beep Lib \"KERNEL\" (ByVal n As Integer) As Integer\n"
@@ -66,10 +74,17 @@
   Context& ctx = p.ctx();
   ASSERT_TRUE(ctx.status.Processed_OK);
   const std::vector<int> types = TypeFiles(ctx);
-  ASSERT_NE(types, std::vector<int>(types.size(), 0));  // some types name the class
+  // Types of both tables name the class, so neither is compared as zeros only.
+  const int widget = p.File("Widget");
+  ASSERT_NE(widget, 0);
+  ASSERT_GT(TypedByFile(ctx.idents, widget), 0);
+  ASSERT_GT(TypedByFile(ctx.locals, widget), 0);
   const std::vector<int> answers = IndexAnswers(ctx);
 
-  // Outside an analysis nothing was entered ahead: both are made from the tables.
+  // Without the names entered ahead and the indexes of the analysis, both are made
+  // from the tables alone.
+  ctx.analysisCache.Clear();
+  ctx.xref.indexes = XrefIndexes{};
   BuildXrefIndexes(ctx);
   EXPECT_EQ(IndexAnswers(ctx), answers);
   for (IdentRecord& r : ctx.idents) r.TypeFile = 0;
